When a shader program fails to build, the error string often says too little. A broken vertex stage hides a broken fragment stage, so the second fault only shows after the first is fixed. The defines that pick the variant are never mentioned. If the driver has no log, the message stops after a colon, and a shader or program object that could not be created is reported as source that fails to compile or link. A failed build should report both broken stages, the defines in use, a missing log and a failed object creation as what they are. The existing wording should still open the compile and link messages.

The error string is all a caller gets besides the 0 when buildGlProgram fails, so it has to be enough to find the fault. At present compile writes straight into the caller's string, and buildGlProgram returns as soon as the vertex stage yields 0. The fragment stage is then not compiled at all, and nothing tells the reader that it was skipped. Someone who changes code in both stages and breaks both has to fix the vertex source and run again before the second error appears.

The second gap is the variant. Each stage is compiled from the shared header, the defines and its own source, so the same source can be valid under one set of defines and broken under another. The messages name only what and the stage. The renderer passes defines through buildGlProgram, and unless what happens to carry the variant, the reader cannot tell which combination failed. The defines are an argument already, so the message can state them without any help from the caller.

The third gap is in what the messages claim. infoLog strips NULs and newlines and returns whatever is left, which is an empty string when the driver has no log, so the message ends in a colon and a space. Moreover, glCreateShader returns 0 when it cannot make an object, and that value goes unchecked into glShaderSource and glCompileShader. The status query then leaves ok at 0, and the result reads as a compile error in source that the driver has never compiled. glCreateProgram has the same weakness, with a false link error at the end.

For the two stages, I compile both before looking at either result. Each call to compile adds its complaint to a local string, which I call problems, and a second complaint starts on a new line. The alternative is to let compile append directly to the caller's string, but that would change behaviour for a caller that reuses one string across several builds. The overlay passes the same initError for each of its programs, and today a later failure replaces the earlier text. Collecting locally and assigning once on failure keeps that replacement, and a successful build still leaves the caller's string alone.

The defines arrive as lines such as "#define LR_TEXTURED\n", so pasting them in raw would leave stray line breaks in the message. A small helper joins the non-empty lines with commas and puts them in parentheses on a line of their own. It goes after the driver's log and not into the opening words, because the header documents the form "the WHAT vertex shader does not compile: ..." and that opening should stay as it is. With empty defines, which is the default, the helper returns an empty string and the message gains nothing.

Take what as "lit", defines as "#define LR_TEXTURED\n", and a syntax error in each stage. The present code gives "the lit vertex shader does not compile: " followed by the vertex log, and says nothing about the fragment stage. The new code gives that same text, then a line starting "the lit fragment shader does not compile: " with the fragment log, and finally "(built with #define LR_TEXTURED)". If only the fragment stage is broken and defines is empty, the old and new messages are identical as long as the driver supplies a log.

Now take a glCreateShader that returns 0 for the vertex stage of the same program. Today the text is "the lit vertex shader does not compile: " with nothing behind it. With the check it becomes "the lit vertex shader cannot be created: the driver gives no shader object", and compile makes no further GL calls on the zero name. A real compile failure without a log ends in "(the driver gives no log)", so the two cases can be told apart. I leave glGetError out of this, because reading it also clears an error flag that may belong to earlier code.

Cleanup needs care, since either shader may now be 0 when the build gives up. glDeleteShader silently ignores 0, so one failure path can delete both names without asking which stage failed. That path also covers a program object that could not be created, in which case both shaders exist and both must go. The link failure path keeps its shape, because the shaders are already marked for deletion by then.

The cost is small. A failed vertex stage now also pays for compiling the fragment stage, and the log is fetched even when the caller passed no error string; both happen only on failure. A program that the cache hands back still returns before any of this runs. The comments at the top and in infoLog have to follow the new behaviour.

A test should build a program with two broken stages and a define, then check that the result is 0 and that the error names the vertex stage, the fragment stage and the define. A second should break one stage and check that the other is not blamed. A third should reuse one string for two failing builds and check that only the later text remains. The creation failures and the missing log depend on the driver and are probably hard to provoke in a test.

@@ -1,9 +1,10 @@
 /*
  * Turns a pair of GLSL sources into one linked program, asking the cache first and compiling only
  * when it has nothing to give. Each stage is compiled from the shared header, the defines and its
- * own source, in that order. A failure deletes the GL objects made so far and returns 0, with the
- * driver's log in the caller's error string if one was passed. One key serves both the load and
- * the store.
+ * own source, in that order. Both stages are compiled even when the first one fails, so that one
+ * attempt reports both. A failure deletes the GL objects made so far and returns 0, with the
+ * driver's logs and the defines in the caller's error string if one was passed. One key serves
+ * both the load and the store.
  */
 #include "engine/render/GlProgram.h"
 
@@ -22,29 +23,58 @@
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the closing NUL, which the loop below strips along with trailing
     // newlines. With no log the length is 0 and the one spare byte is stripped too, leaving an
-    // empty string.
+    // empty string. A remark takes its place, so that no message ends in a bare colon.
     std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
     if (program)
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
     while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
+    if (text.empty()) return "(the driver gives no log)";
     return text;
 }
 
+// The last line of an error message, naming the variant: "\n(built with #define A, #define B)".
+// Empty when there are no defines.
+std::string variantNote(const char* defines) {
+    std::string text;
+    bool lineEnded = false;
+    for (const char* c = defines; *c; ++c) {
+        if (*c == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !text.empty()) text += ", ";
+        lineEnded = false;
+        text += *c;
+    }
+    if (text.empty()) return text;
+    return "\n(built with " + text + ")";
+}
+
+// Adds `problem` to `problems`, on a new line when there is one already.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// 0 when the stage fails, with the reason added to `problems`.
 GLuint compile(GLenum stage, bool es, const char* defines, const char* source, const char* what,
-               std::string* error) {
+               std::string& problems) {
+    const std::string name = std::string("the ") + what +
+                             (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader";
     const GLuint s = glCreateShader(stage);
+    if (!s) {
+        addProblem(problems, name + " cannot be created: the driver gives no shader object");
+        return 0;
+    }
     const char* parts[3] = {shaders::header(es), defines, source};
     glShaderSource(s, 3, parts, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return s;
-    if (error)
-        *error = std::string("the ") + what +
-                 (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                 " shader does not compile: " + infoLog(s, false);
+    addProblem(problems, name + " does not compile: " + infoLog(s, false));
     glDeleteShader(s);
     return 0;
 }
@@ -59,14 +89,21 @@
     const uint64_t key = cache ? GlProgramCache::keyOf(es, defines, vertex, fragment) : 0;
     if (cache)
         if (const GLuint kept = cache->load(key, what)) return kept;
-    const GLuint vs = compile(GL_VERTEX_SHADER, es, defines, vertex, what, error);
-    if (!vs) return 0;
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, es, defines, fragment, what, error);
-    if (!fs) {
+    // Collected here and not in *error, which may still hold the text of an earlier build.
+    std::string problems;
+    const GLuint vs = compile(GL_VERTEX_SHADER, es, defines, vertex, what, problems);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, es, defines, fragment, what, problems);
+    const GLuint program = vs && fs ? glCreateProgram() : 0;
+    if (!program) {
+        if (vs && fs)
+            addProblem(problems, std::string("the ") + what +
+                                     " program cannot be created: the driver gives no program object");
+        // A stage that failed is 0 here, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = problems + variantNote(defines);
         return 0;
     }
-    const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     // Has to come before the link, since the hint takes effect only when the program is linked.
@@ -83,7 +120,8 @@
         return program;
     }
     if (error)
-        *error = std::string("the ") + what + " shaders do not link: " + infoLog(program, true);
+        *error = std::string("the ") + what + " shaders do not link: " + infoLog(program, true) +
+                 variantNote(defines);
     glDeleteProgram(program);
     return 0;
 }
